The preferences store lowers SQLite's sync level on the assumption that WAL is active, but SQLite can decline WAL and keep another journal mode without an error. Such a store should use the full sync level, so that power loss is less likely to damage saved progress.

When connect opens a store for writing, it runs PRAGMA journal_mode=WAL and then always sets synchronous=NORMAL. The comment justifies NORMAL by what WAL guarantees. However, SQLite does not treat a declined switch as an error: if the VFS lacks the shared-memory support that WAL needs, the pragma succeeds and returns the mode that stays in force, for example "delete". The present call does nothing with that answer. With a rollback journal, NORMAL leaves a small window in which a power failure can corrupt the file, and FULL is the level meant to close it.

I read the pragma's answer and choose the sync level from it. Refusing a store without WAL would be too harsh, because a rollback journal still gives atomic transactions and the player would lose persistence altogether. Using FULL everywhere would be simple, but it would add a sync to each WAL commit, and the writes of a frame are committed together during play. Stores without WAL do pay for the stronger level, which seems right for saved progress.

If the pragma answers "wal", the store gets synchronous=NORMAL under both the present and the new lines. If it answers "delete", the present lines still set NORMAL, while the new ones set FULL. Any answer other than "wal" leads to FULL, including "memory" for an in-memory database, where the setting is harmless.

The helper must step the pragma until SQLITE_DONE rather than stop at the first row, because the switch to WAL may only be committed when the statement finishes, and an error there must not be lost. A failed step goes to fail with SQLite's message, so a locked file should still be told apart from a damaged one; I expect exec to take the same route today. A test should open a store through a VFS without shared memory, such as unix-dotfile, and check that its rows survive a reopen. The sync level belongs to the connection, so checking it directly probably needs access to that connection.

@@ -85,6 +85,14 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Runs a pragma to its end, finalizes it and keeps its answer. False when it failed.
+bool pragmaAnswer(sqlite3_stmt* pragma, std::string& answer) {
+    const StatementGuard guard{pragma};
+    int rc;
+    while ((rc = sqlite3_step(pragma)) == SQLITE_ROW) answer = columnText(pragma, 0);
+    return rc == SQLITE_DONE;
+}
+
 // False, with the reason in why, when the row does not hold a value of its type.
 bool readValue(sqlite3_stmt* row, Prefs::Value& value, std::string& why) {
     if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
@@ -140,10 +148,14 @@
         db->load(rows);
         return db;
     }
-    db->exec("PRAGMA journal_mode=WAL");
+    // Where WAL is not available this is no error: the answer names the mode that stays in force.
+    std::string journal;
+    if (!pragmaAnswer(db->prepare("PRAGMA journal_mode=WAL"), journal))
+        db->fail(sqlite3_errmsg(raw));
     // With WAL a commit stays atomic when the process is killed; only power loss can drop the
-    // last commits, and never half of one.
-    db->exec("PRAGMA synchronous=NORMAL");
+    // last commits, and never half of one. With another journal, power loss at NORMAL could
+    // damage the file, so that one is synced in full.
+    db->exec(journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     db->exec(
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, "
         "value NOT NULL)");
